The fuzz target accepts a rules round trip without looking at the values, and checks nothing when a rules document is refused. It should catch a value that changes on the way out and back, and a refusal that gives no reason or alters the caller's rules.

When `ParseRules` accepts an input, the target checks the packet bounds, writes the rules out with `RulesToJson` and requires only that the result parses again. The values in `again` are never looked at. That is weak, because every key of the rules document is optional: if the writer dropped or misspelled nothing but a key's value, or omitted a key altogether, the second parse would still succeed with a wrong number or a default. A refused input takes no branch at all, although `ParseRules` promises a reason and an untouched `out` in that case.

I want one field-by-field comparison, `SameRules`, that serves both checks. Comparing the two `dump()` texts would be shorter, but a key missing from `RulesToJson` would be missing from both texts, so the comparison would miss the very fault I care about. `Rules` has no equality operator, and adding one to the server's header only for this target is not justified, so the helper stays local in an unnamed namespace.

Take `{"withdrawAmount": 50}`. If `RulesToJson` left that key out, `again.withdrawAmount` would be the default 30, and the present condition would pass. With the comparison, 50 against 30 aborts. Now take `{"packetMinCents": 300}`, which is refused because the default maximum is 200. Today nothing is checked after that. With the new branch, `error` must hold text and `rules` must still equal `rp::Rules{}`, so a reader that stored 300 before refusing would be caught.

The refusal check relies on `rules` holding its defaults before the first call. `ParseRules` fills a local copy, assigns it only on success and sets `error` on each refusal, so both checks hold for the current reader. All the fields are integers or a bool, so exact comparison is safe. The comment above the entry point says that refusing is fine and that only accepted results can abort, so it has to mention refused rules too. A field added to `Rules` later must also be added to `SameRules`.

@@ -14,8 +14,21 @@
 #include "redpacket/reply_records.h"
 #include "../server/routes/redpacket_rules.h"
 
+namespace {
+
+// Whether two sets of rules hold the same value in every field.
+bool SameRules(const devserver::redpacket::Rules& a, const devserver::redpacket::Rules& b) {
+  return a.withdrawAmount == b.withdrawAmount && a.packetMinCents == b.packetMinCents &&
+         a.packetMaxCents == b.packetMaxCents && a.grantEveryAsks == b.grantEveryAsks &&
+         a.minGrantIntervalSeconds == b.minGrantIntervalSeconds &&
+         a.firstLoginPacket == b.firstLoginPacket && a.startBalanceCents == b.startBalanceCents;
+}
+
+}  // namespace
+
 // Runs one input through the readers in turn, each parsing the same bytes from the start. Refusing
-// them is fine; an accepted result that breaks a check aborts, which libFuzzer records as a crash.
+// them is fine; an accepted result, or a refusal of rules, that breaks a check aborts, which
+// libFuzzer records as a crash.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // The static initialiser runs on the first input only, so the log echo is switched off once per
   // process.
@@ -57,9 +70,11 @@
   if (rp::ParseRules(body, rules, error)) {
     if (rules.packetMinCents > rules.packetMaxCents || rules.packetMinCents < 1) std::abort();
     rp::Rules again;
-    // Accepted rules must also be accepted after being written out; the values themselves are not
-    // compared.
-    if (!rp::ParseRules(rp::RulesToJson(rules).dump(), again, error)) std::abort();
+    // Accepted rules must also be accepted after being written out, with every value unchanged.
+    if (!rp::ParseRules(rp::RulesToJson(rules).dump(), again, error) || !SameRules(again, rules)) std::abort();
+  } else if (error.empty() || !SameRules(rules, rp::Rules{})) {
+    // A refused document must give a reason and leave the rules at their defaults.
+    std::abort();
   }
   if (const auto request = rp::ParseRequestBody(body)) {
     rp::Withdrawal w;
